The repository tests for the creator homepage only exercise writes that the server accepts. Nothing pins what happens when a homepage or settings write carries a version that the server no longer holds, although the version is sent for exactly that case. Please cover a refused write for both calls: the caller should get the server's business error with its code, and the repository should send the write once, without repeating it or reading the document again. Otherwise a well-meant automatic retry could overwrite somebody's newer changes unnoticed. The existing check for settings without links must stay.

The tests that go through the repository set up a fake server whose PATCH answers are both successes: version 4 for the homepage and version 9 for the settings. The only failure they look at is a GET whose settings lack their links, which has to arrive as an ApiException of type invalidResponse. So the outcome that the version header exists for, a refusal because the caller's copy is out of date, is not exercised in these tests.

That gap matters because of what the repository promises. Its interface says that a stale version is the server's business error and is neither retried nor re-read there. If someone later added a helpful retry with a freshly fetched version, the tests with accepted writes would probably still pass, while an edit from another device would be silently overwritten. I want a test that fails as soon as that happens.

The promise has two halves, so the test needs two kinds of check. One is about the exception: its type is business and its code is the one the server sent. The other is about the traffic: one PATCH on the path and no GET. Checking only the exception would miss a retry that is refused a second time, because the caller would see the same error either way.

For the refusal I answer with HTTP status 200 and an envelope whose code is 40001 instead of 0. ApiException documents that an envelope's failure is unauthorized for the sign-in codes 40101 and 40102 and business for any other code, so 40001 lands on the business side. I considered a 409 status, but that would also depend on how the client maps a status outside the 200 range, which is a separate question and would still have to be checked. The envelope keeps this test about the repository.

With concrete values, updateCreatorHomepage is called with version 3 and the works 12 and 5. The present handlers answer a homepage PATCH with version 4 whatever version it names, so such a call succeeds. With the refusing handler, the same call ends in an ApiException with type business and code 40001, requestCount gives 1 for PATCH and 0 for GET on the homepage path. A repository that retried once would give 2 for PATCH, and one that looked up the current version would give at least 1 for GET.

The settings write gets the same treatment with version 3, no cover and no entry community. Both writes are separate methods with separate paths, so a retry could creep into one and not the other. I therefore keep the path beside the failure in a small table and run the same checks on each row, with the path in the trace so that a broken row names itself.

Each refusal has to be caught before it can be examined, and the missing-links check already does this with a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch. Repeating that block twice more would bury the expectations. A small template, apiFailure, runs a task and returns the ApiException it ends with, or an empty optional when the task succeeds. It is a template because the two writes return different types.

EXPECT_THROW would be shorter, but it only confirms the exception's class. Here the type and the code carry the meaning, since an invalidResponse or a connection failure is an ApiException too. The helper catches ApiException alone, so a TimedOut or a stray JsonFormatError still leaves the test as an unexpected exception and is not mistaken for a refusal.

I move the missing-links check onto the same helper, so that the file has one way of catching these failures. Its meaning does not change. For the document with only version 1, the settings decoder still has to fail and the type still has to be invalidResponse. If the fetch succeeded, the test would still fail with the text "settings without their links are refused", now from ASSERT_TRUE, which also protects the access to the optional that follows.

The two paths would now be spelled out in several more places, for the handlers and for the request counts. A typo in a count is awkward, because a count of 0 GET requests on a misspelled path passes without proving anything. I give both paths a constant and use them in the existing handlers as well, so the handler and the count cannot drift apart.

Some limits are deliberate. I do not check the message of the exception, because whether the server's text reaches the user unchanged is the client's concern and not what this test is about. I also use ASSERT_TRUE inside the loop, so if the homepage write were not refused, the settings row would not be examined in that run. That is acceptable, because dereferencing an empty optional would be worse, and the trace already points at the homepage path.

Two housekeeping points follow. The comment at the top says that the last test goes through the repository, which stops being true with a second such test, so it has to describe both and mention the helper that catches failures. The helper uses std::optional and std::move, so I include optional and utility directly instead of leaning on what other headers happen to bring in. Everything else the test calls is already declared by the repository, the fixture, the fake server or the exception class, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a creator's public homepage and its settings are read from JSON, and how changes to
  * both are written back. The first two tests call the decoders directly, where a malformed
- * document shows up as a JsonFormatError. The last one goes through the repository and a fake
- * server, compares the bodies and version headers sent, and expects the same kind of malformed
- * document to surface as an ApiException. Two helpers build lists of works and reduce decoded ones
- * to their ids, so that the expectations stay short.
+ * document shows up as a JsonFormatError. The last two go through the repository and a fake server.
+ * One compares the bodies and version headers sent, and expects the same kind of malformed document
+ * to surface as an ApiException. The other has the server refuse both writes for a stale version.
+ * Two helpers build lists of works and reduce decoded ones to their ids, and a third one hands back
+ * the ApiException of a failed call, so that the expectations stay short.
  */
 #include "api/mine/creator_homepage.h"
 #include "api/mine/creator_homepage_settings.h"
@@ -17,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
+
+// Shared by the handlers and the request counts, so that a count never looks at a misspelled path.
+const QString kHomepagePath = QStringLiteral("/api/v1/me/creator-homepage");
+const QString kSettingsPath = QStringLiteral("/api/v1/me/creator-homepage-settings");
 
 Json homepageWorks(std::initializer_list<int> postIds)
 {
@@ -35,6 +43,19 @@
     for (const CreatorFeaturedWork &work : list)
         ids << work.postId;
     return ids;
+}
+
+// The ApiException the task ends with, or nothing when it succeeds. Any other exception is passed on and fails the
+// test.
+template<typename T>
+std::optional<ApiException> apiFailure(QCoro::Task<T> task)
+{
+    try {
+        (void)runTask(std::move(task));
+    } catch (const ApiException &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 TEST(CreatorHomepageTest, KeepsWorksWithAPostIdAndTheSettingsAtMostThree)
@@ -113,9 +134,8 @@
     NetworkClientFixture net;
     // A version alone is enough for a homepage answer, while the settings answer below also needs
     // its links object.
-    net.server.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/me/creator-homepage"),
-        FakeResponse::envelope(Json { { "version", 4 } }));
-    net.server.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/me/creator-homepage-settings"),
+    net.server.on(QStringLiteral("PATCH"), kHomepagePath, FakeResponse::envelope(Json { { "version", 4 } }));
+    net.server.on(QStringLiteral("PATCH"), kSettingsPath,
         FakeResponse::envelope(Json { { "version", 9 }, { "social_links", Json::object() } }));
     NetworkMineAccountRepository repository(net.client());
 
@@ -153,13 +173,42 @@
 
     // The decoder itself throws JsonFormatError for missing links, and the repository has to turn
     // that into the error type its callers handle.
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-homepage-settings"),
-        FakeResponse::envelope(Json { { "version", 1 } }));
-    try {
-        (void)runTask(repository.fetchCreatorHomepageSettings());
-        ADD_FAILURE() << "settings without their links are refused";
-    } catch (const ApiException &failure) {
-        EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse);
+    net.server.on(QStringLiteral("GET"), kSettingsPath, FakeResponse::envelope(Json { { "version", 1 } }));
+    const std::optional<ApiException> failure = apiFailure(repository.fetchCreatorHomepageSettings());
+    ASSERT_TRUE(failure) << "settings without their links are refused";
+    EXPECT_EQ(failure->type(), ApiExceptionType::invalidResponse);
+}
+
+// What to do about a stale version is the caller's decision: the repository passes the server's refusal on and
+// neither repeats the write nor reads the document again.
+TEST(CreatorHomepageTest, AStaleVersionFailsEitherWriteAfterOneRequest)
+{
+    // Any code but the two sign-in ones is a business failure.
+    constexpr qint64 staleCode = 40001;
+    const FakeResponse refusal = FakeResponse::json(
+        200, Json { { "code", staleCode }, { "message", "内容已更新" }, { "data", nullptr } });
+    NetworkClientFixture net;
+    net.server.on(QStringLiteral("PATCH"), kHomepagePath, refusal);
+    net.server.on(QStringLiteral("PATCH"), kSettingsPath, refusal);
+    NetworkMineAccountRepository repository(net.client());
+
+    struct Case {
+        QString path;
+        std::optional<ApiException> failure;
+    };
+    const Case cases[] = {
+        { kHomepagePath, apiFailure(repository.updateCreatorHomepage(3, { 12, 5 }, QStringLiteral("简介"))) },
+        { kSettingsPath,
+            apiFailure(repository.updateCreatorHomepageSettings(
+                std::nullopt, QStringLiteral("39:19"), std::nullopt, 3, { 12, 5 }, CreatorSocialLinks {})) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(c.failure) << "a write under a stale version is refused";
+        EXPECT_EQ(c.failure->type(), ApiExceptionType::business);
+        EXPECT_EQ(c.failure->code(), std::optional<qint64>(staleCode));
+        EXPECT_EQ(net.server.requestCount(QStringLiteral("PATCH"), c.path), 1);
+        EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), c.path), 0);
     }
 }
 
